A JPEG frame header may give the picture's height as 0 and leave the real number of lines to a DNL segment that follows the first scan. For such a file we report the right width but a height of 0, which is of no use to anyone who wants the size of a splash picture. We should report the height that the DNL segment gives. A file with a height in its frame header must give the same result as today, and a file with height 0 and no usable DNL segment must still report 0.

jpegFrame walks the segments from offset 2 and returns as soon as it meets a frame marker. The height it returns is whatever bigEndian16 reads at at + 5, and it returns that number even when it is 0. In JPEG a 0 in that field is not a real height. It says that the encoder did not know the number of lines when it wrote the header, and that a DNL segment after the first scan supplies it. jpegSize only passes frame->size on, so it has the same gap.

Take a small greyscale file: FF D8, then the frame header FF C0 00 0B 08 00 00 01 5E 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34, then FF DC 00 04 00 96, then FF D9. Today the result is marker 0xC0, one component and a size of 350 by 0, because the function returns at offset 2 and looks at nothing further. The 150 lines are in the file, in the DNL segment at offset 29.

The walk in jpegFrame already knows how to get from one segment to the next, so I let it continue instead of writing a second walk beside it. When the frame header has a height of 0, I keep the frame in a local optional and go on to the start of scan. The alternative is a separate function that begins again after the frame header, but it would repeat the fill byte rule, the length check and the step over a segment. With the optional, the exits inside the loop can simply return frame, which is empty until a frame header has been read, so they still mean "nothing" in that case.

The start of scan needs different treatment depending on whether a frame is held. Without one, the answer is still nothing, as now. With one, I need the scan header's length, so that check has to come after the length is read and found to be at least 2. The scan data begins at at + 2 + length, and a new helper, heightAfterScan, takes over from there.

Scan data has no length of its own, so the helper has to look for the marker that ends it. An FF in the data is followed by a stuffed 00, and RST0 to RST7 may occur between restart intervals. Neither ends the scan, so the helper steps over both. An FF followed by another FF is a fill byte and moves the position by one. The first other marker settles the matter: if it is DNL with a length of 4, its two bytes are the height, and otherwise the helper returns 0. I do not search beyond that marker, because DNL belongs directly after the first scan, and an FF DC found later could be part of something else.

For the example, the helper starts at offset 25, passes 12, the pair FF 00 and 34, and stops at offset 29 on FF DC. The length there is 4, so it reads 00 96 and the result becomes 350 by 150. If the DNL segment is left out and FF D9 follows the data directly, fewer than six bytes remain at that point, the loop ends and the height is 0, as it is today.

Files that give their height are not affected, since the function still returns straight after building the frame when the height is not 0. They also cost no extra reading; only a file with height 0 is read through its first scan. A file that breaks off or goes wrong after such a frame header still yields the frame with height 0, because turning it into "nothing" would change what callers get. A second frame header met before the scan is skipped as an ordinary segment, so the first one keeps deciding the marker, the component count and the width.

The signatures and JpegFrame stay as they are. manifest.cpp calls jpegSize and picture_prepare.cpp calls jpegFrame, so both receive the completed height without any change of their own. What they do with a height of 0 today still has to be checked, and so does whether the decoder that finally shows the picture accepts DNL, since some decoders do not. That is a question for those places; this function's job is to report the size that the file states.

A test should pin down the example above with 350 by 150, and the same bytes without the DNL segment with 350 by 0. It should also cover a restart marker such as FF D0 inside the scan data, a DNL segment cut off before its last byte, which gives 0, and a frame header with its own height followed by a scan and a contradicting DNL segment, where the header's height wins. A scan with no frame header before it must still give nothing.

@@ -1,4 +1,5 @@
-// Picture headers, read only as far as the size.
+// Picture headers, read only as far as the size. That is the frame header or DIB header, except in
+// a JPEG that gives its height after the first scan.
 #include "picture_size.h"
 
 #include <byte_order.h>
@@ -9,6 +10,11 @@
 namespace sspack {
 
 namespace {
+
+// JPEG markers that end or redirect the walk through the segments.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC; // DNL
 
 std::uint32_t bigEndian16(std::span<const std::uint8_t> file, std::size_t at)
 {
@@ -21,38 +27,70 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool staysInScan(std::uint8_t marker)
+{
+    // A stuffed FF of the data (00) and RST0 to RST7.
+    return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The height in the DNL segment that ends the scan data starting at `at`; 0 when there is none.
+std::uint32_t heightAfterScan(std::span<const std::uint8_t> file, std::size_t at)
+{
+    while (at + 6 <= file.size()) {
+        const std::uint8_t marker = file[at + 1];
+        if (file[at] != 0xFF || marker == 0xFF) { // scan data, fill byte
+            ++at;
+            continue;
+        }
+        if (!staysInScan(marker)) {
+            const bool definesLines = marker == kDefineLines && bigEndian16(file, at + 2) == 4;
+            return definesLines ? bigEndian16(file, at + 4) : 0;
+        }
+        at += 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 /* JPEG: FF D8, then segments FF <marker> <16-bit big-endian length, itself included>. A frame
    header (SOFn) holds precision (1 byte), height and width (16 bits each), and the number of
-   components. */
+   components. A height of 0 there leaves it to a DNL segment right after the first scan:
+   FF DC 00 04 <16-bit height>. Without that segment the height stays 0. */
 std::optional<JpegFrame> jpegFrame(std::span<const std::uint8_t> file)
 {
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8)
         return std::nullopt;
+    std::optional<JpegFrame> frame; // set while its height is still to be found
     std::size_t at = 2;
     while (at + 4 <= file.size()) {
         if (file[at] != 0xFF)
-            return std::nullopt;
+            return frame;
         const std::uint8_t marker = file[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan: no frame header before
-            return std::nullopt;
+        if (marker == kEndOfImage || (marker == kStartOfScan && !frame)) // nothing more to find
+            return frame;
         const std::size_t length = bigEndian16(file, at + 2);
         if (length < 2)
-            return std::nullopt;
-        if (isFrameMarker(marker)) {
+            return frame;
+        if (marker == kStartOfScan) {
+            frame->size.height = heightAfterScan(file, at + 2 + length);
+            return frame;
+        }
+        if (isFrameMarker(marker) && !frame) {
             if (at + 9 > file.size())
                 return std::nullopt;
             const std::uint8_t components = at + 10 <= file.size() ? file[at + 9] : 0;
-            return JpegFrame{marker, components, PictureSize{bigEndian16(file, at + 7), bigEndian16(file, at + 5)}};
+            frame = JpegFrame{marker, components, PictureSize{bigEndian16(file, at + 7), bigEndian16(file, at + 5)}};
+            if (frame->size.height != 0)
+                return frame;
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return frame;
 }
 
 std::optional<PictureSize> jpegSize(std::span<const std::uint8_t> file)
